The scene size tests check that a plane is refused when the save limit is a byte below its save size, but not that it saves when the limit equals that size. Cover that boundary too, so a check that is one byte too strict gets caught.

When a row has `limitBelowScene` set, `RunRow` calls `ExpectSaveRefused` with the plane's save size and returns. That helper works with a limit a byte below the scene, so the row pins down only the refusing side of the boundary. Take a plane whose save size is 1000000 bytes. The row tries a limit of 999999 and expects a refusal. A program that wrongly refused every size equal to or above the limit would give the same answer there, and the row would still pass.

The missing half is the same plane under a limit of exactly 1000000, where `saveas` should succeed. The limit is described as something a scene goes past, so a scene that just reaches it should fit. The comparison itself is in the save code, and I expect it to be inclusive. I put the new check in the same branch, straight after the refusal, rather than in a row of its own. That way one scene is refused and then accepted while the limit differs by a single byte, and `SizeRow` needs no further field.

A successful answer from `saveas` is not enough evidence by itself. The check also compares the scene path with the new file and the size stated in the file's header with the plane's size. It then runs `new`, opens the file and compares the vertex, triangle and face counts with those taken before the save. For the example plane, the header must state 1000000.

The lowered limit applies only while `saveas` runs. It sits in an inner scope, so `new` and `open` run without it and a failure under the limit points at saving rather than reading. The file gets its own name, `atlimit.yvf`, to keep it apart from `refused.yvf`, the path the refused save must leave unwritten. The plain `save` word is not exercised at the exact limit; this check is about `saveas`.

@@ -97,6 +97,7 @@
         const std::string path = Path("big.yvf");
         if (row.limitBelowScene) {
             ExpectSaveRefused(static_cast<uint32_t>(size), Path("refused.yvf"));
+            ExpectSavedAtLimit(static_cast<uint32_t>(size), Path("atlimit.yvf"));
             return;
         }
         const Outcome saved = Run("saveas -file \"" + path + "\"");
@@ -116,6 +117,23 @@
         ASSERT_TRUE(opened.done) << opened.text;
         EXPECT_EQ(BigMesh(), mesh);
         EXPECT_EQ(global.GetSaveSize(0), size);
+    }
+
+    // saveas takes the scene under a limit of exactly its size: the file states that size and opens
+    // again, the limit lifted, with the same mesh.
+    void ExpectSavedAtLimit(uint32_t size, const std::string& path) {
+        const Mesh mesh = BigMesh();
+        {
+            const SaveLimit limit(size);
+            const Outcome saved = Run("saveas -file \"" + path + "\"");
+            ASSERT_TRUE(saved.done) << saved.text;
+        }
+        EXPECT_EQ(ScenePath(), path);
+        EXPECT_EQ(HeaderU(vantor_test::ReadBytes(path), 4), size);
+        ASSERT_TRUE(Run("new").done);
+        const Outcome opened = Run("open -file \"" + path + "\"");
+        ASSERT_TRUE(opened.done) << opened.text;
+        EXPECT_EQ(BigMesh(), mesh);
     }
 
     // save and saveas refuse the scene past a limit a byte below it: no file written or changed,
